In the headphones editor's head tracker row, Recentre acts the instant it is clicked. At that moment the listener is usually looking at the button and the mouse, not straight ahead, so the wrong direction can become the front.

A Shift-click on Recentre should wait three seconds before recentring, and show the remaining seconds on the button, so there is time to look ahead. A second Shift-click should call the wait off, and so should choosing another source. A plain click must still recentre at once. The tooltip should mention the Shift-click.

Today the `onClick` of `recentreButton` does one thing: it calls `tracking.recentre()` immediately. `HeadTracking` documents that call as making the way the tracked head faces now become straight ahead, and the button's tooltip promises the same. The weakness is in the word "now". To press the button with a mouse, the listener has to look at it, and the row sits near the top of a window that may not be in front of them.

Suppose the listener's head is turned 25 degrees to the right while they aim at the button. With the present handler, that direction becomes the front. When they look straight ahead again, the sound field is treated as if they had turned 25 degrees to the left. Clicking again does not help, because the button still has to be looked at. With a three-second wait, the same listener clicks, turns back to face ahead, and the direction captured is the one they meant.

I make the wait something the listener asks for with Shift, and do not delay every click. A plain click is right for someone who can press the button without turning away, and anything that clicks the button today expects `tracking.recentre()` to have run when the handler returns. A second button would take width from the status, which probably has little to spare when the editor is narrow. The modifier costs no space, and the tooltip is the natural place to mention it. `onClick` receives no arguments, so I read `juce::ModifierKeys::currentModifiers` in the handler.

The countdown needs its own timer. `statusRefresh` already ticks, but it runs `refreshStatus` at a rate chosen for the status text, and that function is probably also called whenever the controls are updated, so counting its calls would give an uneven wait. A second `juce::TimedCallback` with a 1000 ms interval keeps the two concerns apart. It has to sit at the end of the class beside `statusRefresh`, for the reason the comment there gives: a timer must stop before the things it touches are destroyed. That comment speaks of one timer, so it has to cover both. If the editor closes during the wait, the timer goes with the row and no recentre follows.

I keep one integer, `secondsToRecentre`, where 0 means that no countdown runs. A single function, `setRecentreCountdown`, sets the number, the button text and the timer together, so they cannot disagree. From a Shift-click the button reads "In 3 s", then "In 2 s" after one second and "In 1 s" after two. On the third tick the count reaches 0, the text returns to "Recentre", the timer stops and `tracking.recentre()` runs once. The short text is deliberate, because the button keeps its present width.

Clicks during the countdown need a clear meaning. A second Shift-click sets the count to 0 without recentring, which gives the listener a way out. A plain click also clears the countdown but recentres immediately, so the pending recentre cannot fire afterwards and overwrite the front they have just chosen.

The source can change while the count runs. A recentre requested for one tracker should not land on another, and the parameters have nothing to recentre. `show` receives the new settings and still holds the previous ones in `shown` until its first assignment, so comparing the two sources before that assignment is enough to cancel. Changing an inversion or the port leaves the source as it was, so the countdown continues. When the row is first built, the comparison may find a difference from the default source, but then it merely sets a count of 0 again, which is harmless.

A test should pin down that a plain click recentres before the handler returns and leaves the text at "Recentre". It should also check that a Shift-click does not recentre at once and shows "In 3 s", and that the recentre happens once, after the third tick. Two more cases are a second Shift-click and a change of source during the wait: both should restore the text, and no recentre should follow.

@@ -62,6 +62,9 @@
     One row under the headphones editor's header: HEAD TRACKER, the source box, the port of OSC or OpenTrack
     (only for those two, each with its own port), the three inversions, Recentre, and the source's status,
     which is looked at four times a second so a busy port shows without touching anything.
+
+    Recentre acts at once; clicked with Shift held, it counts three seconds down on the button first, so the
+    listener can look up from the mouse and straight ahead.
 
     Every change hands the head tracking the whole settings, which it remembers for the listener. The row
     keeps no settings of its own: it shows the head tracking's, and shows them again whenever they differ
@@ -146,11 +149,9 @@
 
         recentreButton.setColour (juce::TextButton::buttonColourId, juce::Colour (Palette::panelSteel));
         recentreButton.setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::starlight));
-        recentreButton.setTooltip ("The way your head faces now becomes straight ahead");
-        recentreButton.onClick = [this]
-        {
-            tracking.recentre();
-        };
+        recentreButton.setTooltip ("The way your head faces now becomes straight ahead (Shift-click: the way it "
+                                   "faces in three seconds)");
+        recentreButton.onClick = [this] { takeRecentreClick(); };
         addAndMakeVisible (recentreButton);
 
         // Two lines when the editor is narrow: "OpenTrack: Listening on UDP port 4242" is the longest it says.
@@ -195,6 +196,10 @@
     /** The head tracking's settings on the controls, without any of them answering back. */
     void show (const ListenerSettings::HeadTracker& settings)
     {
+        // A recentre still counting down was meant for the source it was asked of.
+        if (settings.source != shown.source)
+            setRecentreCountdown (0);
+
         shown = settings;
         sourceBox.setSelectedId ((int) settings.source + 1, juce::dontSendNotification);
 
@@ -243,6 +248,43 @@
         changed.invertPitch = invertPitch.getToggleState();
         changed.invertRoll = invertRoll.getToggleState();
         apply (changed);
+    }
+
+    /** A plain click recentres now, countdown or not; a Shift-click starts the countdown, or calls it off. */
+    void takeRecentreClick()
+    {
+        const auto withShift = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto countingDown = secondsToRecentre > 0;
+
+        setRecentreCountdown (withShift && ! countingDown ? recentreDelaySeconds : 0);
+
+        if (! withShift)
+            tracking.recentre();
+    }
+
+    /** The seconds left before a recentre, on the button too; 0 for no countdown. */
+    void setRecentreCountdown (int seconds)
+    {
+        secondsToRecentre = seconds;
+
+        if (seconds > 0)
+        {
+            recentreButton.setButtonText ("In " + juce::String (seconds) + " s");
+            recentreCountdown.startTimer (1000);
+        }
+        else
+        {
+            recentreButton.setButtonText ("Recentre");
+            recentreCountdown.stopTimer();
+        }
+    }
+
+    void countDownToRecentre()
+    {
+        setRecentreCountdown (secondsToRecentre - 1);
+
+        if (secondsToRecentre == 0)
+            tracking.recentre();
     }
 
     void refreshStatus()
@@ -287,7 +329,11 @@
     juce::TextButton recentreButton { "Recentre" };
     juce::Label status;
 
-    // Last, so it stops before anything it refreshes goes.
+    static constexpr int recentreDelaySeconds = 3;
+    int secondsToRecentre = 0; // 0: no countdown
+
+    // Last, so they stop before anything they touch goes.
+    juce::TimedCallback recentreCountdown { [this] { countDownToRecentre(); } };
     juce::TimedCallback statusRefresh { [this] { refreshStatus(); } };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeadTrackerRow)
